The F3 overlay's layout is described twice: the code that places the text lines and the code that sizes the box each carry their own literals for padding and line spacing. Changing the spacing in one place alone would misplace text or push it out of the box. Describe the padding, spacing, baseline and width once, and leave the overlay looking exactly as it does now.

The overlay's geometry is split between two functions that have to agree. composePicture uses a padding of 6.0f, a line height of 18.0f and a baseline offset of 13.0f, each multiplied by scale. renderDebugOverlay works out the box height from 12.0f * s and 18.0f * s * float(count). The 12.0f is twice the 6.0f padding and the 18.0f is the same line height, but nothing in the code says so. The link exists only in the reader's head.

A small example shows the risk. At scale 1 with 8 lines, the box is 12 + 144 = 156 pixels high and the last baseline is at 6 + 126 + 13 = 145, which is inside it. If someone raises the line height to 20 in composePicture only, the last baseline moves to 6 + 140 + 13 = 159. That is below the bottom of a box that is still 156 pixels high, so the bottom of the last line is cut off without any compiler complaint.

I name the four distances once, as constants in units of scale 1, and put two small helpers beside them. measureBox gives the box size for a number of lines, and lineBaseline gives the vertical position of one line. The height then uses 2.0f * BOX_PAD, so the relation to the text's padding is written down. Named constants alone would remove the repeated literals, but the two formulas would still sit far apart, and whoever adds a title row or a gap has to see both. I also considered having composePicture compute the size itself. However, pictureShows needs the width and height before any composing happens, and the quad needs them on frames where nothing is composed, so the size has to be available separately.

The result must be identical to the pixel, because the values are truncated to int and a different order of float operations could move a line by one pixel. I therefore keep the order of the operations. 2.0f * BOX_PAD is exactly 12.0f before it meets scale, and the baseline is still padding, plus line offset, plus baseline offset. At scale 1 with 7 lines, both forms give a box of 330 by 138 with baselines from 19 to 127. At scale 2 with 8 lines, both give 660 by 312. The limits BOX_MAX_W and BOX_MAX_H stay in the size calculation, since the picture's dimensions must not exceed them. The remark that the fixed width keeps the box from twitching moves to the width constant, where it explains the number.

No caller notices any of this: renderDebugOverlay keeps its signature, and so do composePicture and pictureShows. The helpers are internal to this source file, so a unit test cannot call them directly. The existing test that renders at 1280 by 720 still goes through both of them. If a test were to pin the layout, the useful check would be that the last line's text stays inside the drawn box at several scales, with and without the LAN line.

@@ -230,15 +230,31 @@
     return true;
 }
 
+// The box's layout, in pixels at UI scale 1.
+// The width is what the widest line can need, so the box does not twitch with the numbers.
+constexpr float BOX_WIDTH = 330.0f;
+constexpr float BOX_PAD = 6.0f;          // between the box's edges and its lines
+constexpr float BOX_LINE_HEIGHT = 18.0f; // from one line to the next
+constexpr float BOX_BASELINE = 13.0f;    // from a line's top to its baseline
+
+// The size in pixels of a box of count lines, at most BOX_MAX_W x BOX_MAX_H.
+void measureBox(int count, float scale, int* width, int* height) {
+    *width = std::min(BOX_MAX_W, int(BOX_WIDTH * scale));
+    *height = std::min(BOX_MAX_H, int(2.0f * BOX_PAD * scale + BOX_LINE_HEIGHT * scale * float(count)));
+}
+
+// The baseline of a line (0 the topmost), in pixels below the box's top edge.
+int lineBaseline(int line, float scale) {
+    return int(BOX_PAD * scale + BOX_LINE_HEIGHT * scale * float(line) + BOX_BASELINE * scale);
+}
+
 // Composes the picture and uploads it into the overlay's texture.
 void composePicture(char lines[][DEBUG_OVERLAY_LINE_BYTES], int count, int width, int height, float scale) {
     OverlayPicture& p = s_Picture;
     p.width = width;
     p.height = height;
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) std::memcpy(&p.rgba[i * 4], BOX_RGBA, 4);
-    const float pad = 6.0f * scale, lineHeight = 18.0f * scale;
-    for (int i = 0; i < count; ++i)
-        composeLine(int(pad), int(pad + lineHeight * float(i) + 13.0f * scale), lines[i]);
+    for (int i = 0; i < count; ++i) composeLine(int(BOX_PAD * scale), lineBaseline(i, scale), lines[i]);
     p.count = count;
     for (int i = 0; i < count; ++i) std::memcpy(p.lines[i], lines[i], DEBUG_OVERLAY_LINE_BYTES);
     if (!p.texture) {
@@ -381,9 +397,8 @@
     gatherDebugOverlayFacts(&s_Facts);
     int count = formatDebugOverlayLines(s_Facts, s_Lines);
     const float s = g_FontScale;
-    // The box is as wide as the widest line can get, so it does not twitch with the numbers.
-    const int boxW = std::min(BOX_MAX_W, int(330.0f * s)),
-              boxH = std::min(BOX_MAX_H, int(12.0f * s + 18.0f * s * float(count)));
+    int boxW, boxH;
+    measureBox(count, s, &boxW, &boxH);
     if (!prepareAtlas(fontPixelSize(OVERLAY_TEXT_SIZE))) return;
     if (!pictureShows(s_Lines, count, boxW, boxH)) composePicture(s_Lines, count, boxW, boxH, s);
     if (!s_Picture.texture) return;
